The tests of `--new-game` judge some runs too lightly. A run without `--scene` passes as soon as it announces scene 1, even if it then fails or never reaches the game's view. The exit status is also read in a way that can show 0 for a run that a signal killed, so a crash can look like a clean exit. Each run should be judged in full: a started game must announce its scene, open GameUI and exit with 0, and a refused run must exit with 1 without either sign of a game. Starting in scenes 1 and 2 by number should be covered too.

The first case makes two runs and treats them very differently. The run with `--scene 3` has its exit status, its announcement and its `(views: GameUI)` text checked. The run without `--scene` is a temporary whose output is searched for `a new game in scene 1 (River bank)`, and then it is gone. Its exit status is never read, and neither is its view. If that run announced the scene and then ended with status 1, the case would still pass. An author who leaves out `--scene` takes exactly this path, so it deserves the same judgement as the other.

The second weakness is how the exit status is read. `CommandRun` carries the status as `pclose` gives it, and these cases apply `WEXITSTATUS` to it directly. That macro is meaningful only when the process exited by itself. The command goes through a shell, and some shells replace themselves with a single command instead of waiting for it, so the status can be that of a process killed by a signal.

Take a segmentation fault, signal 11 on Linux, that reaches the test that way. The raw status is 11, or 139 with the core dump flag, and `WEXITSTATUS` takes the next byte up, which is 0 in both. The present check for 0 accepts this. The text checks do not always help, because a crash during shutdown can come after all the expected output. With `ExitCode`, `WIFEXITED` is false for both values and the result is -1, so the comparison with 0 fails. A normal exit with status 1 has the raw value 256 and still gives 1. A command that could not start has status -1, for which `WIFEXITED` is also false, so it gives -1 as well.

I could repeat the missing checks in each case, but that is how the two runs of the first case came to differ. There are really two outcomes here, a game that started and a run that was refused, so I give each of them one function. `ExpectNewGame` requires exit code 0, the announcement with the scene's number and name, and GameUI in the output. `ExpectNoGame` requires exit code 1 and the absence of both signs. The messages that explain a refusal differ from case to case, so those checks stay in the cases themselves.

The view check needs some care. For scene 3 the present case demands the exact text `(views: GameUI)`, which also says that no other view is open. I keep that line where it is, so nothing gets looser. The shared function asks only for `GameUI`, because another scene could reasonably open a further view beside it, and that would not make the start of the game wrong. The announcement is matched together with its `emberwild: ` prefix, which is stricter than what the run without `--scene` has today.

That run becomes a case of its own, so a failure names the behaviour that broke. It also goes from 60 frames to 120. At 60 frames only the announcement is known to appear, whereas the run in scene 3 shows that 120 frames are enough to reach GameUI there. I expect the same of scene 1, and this is worth confirming when the test is run.

I also want a case that asks for scenes 1 and 2 by number. Scene 3 is the only one requested explicitly and started at present, while the error for an absent scene offers the other two to the author. An offered scene that did not start would make that message misleading. The two calls share one case, so `ExpectNewGame` sets a `SCOPED_TRACE` with the scene, and a failure inside the function says which run it belongs to. Both runs use `--seed 3` and 120 frames, like the existing one.

For the refused runs, the tables without rows already have both absence checks, and these move into `ExpectNoGame` unchanged. The request for scene 99 goes through the same function, which makes sure that GameUI does not open there either. Since `WIFEXITED` and `WEXITSTATUS` belong to `sys/wait.h`, I include that header directly and do not rely on another one to bring them in.

@@ -1,5 +1,6 @@
 // `emberwild --new-game --scene N`, the way an author runs it to look at a place.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
@@ -20,19 +21,48 @@
     return RunGame(saves.string(), args);
 }
 
+// The exit code of `run`, or -1 when a signal ended it or it could not start. WEXITSTATUS alone
+// can read 0 from a crash.
+int ExitCode(const CommandRun& run) {
+    return WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1;
+}
+
+// The run announced a new game in `scene` (number and name, as in "1 (River bank)"), opened the
+// game's view and ended well.
+void ExpectNewGame(const CommandRun& run, const std::string& scene) {
+    SCOPED_TRACE("a new game in scene " + scene);
+    EXPECT_EQ(ExitCode(run), 0) << run.output;
+    EXPECT_NE(run.output.find("emberwild: a new game in scene " + scene), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("GameUI"), std::string::npos) << run.output;
+}
+
+// The run was refused with exit code 1, and both signs of a started game are absent: the line that
+// announces it and the view it opens.
+void ExpectNoGame(const CommandRun& run) {
+    EXPECT_EQ(ExitCode(run), 1) << run.output;
+    EXPECT_EQ(run.output.find("a new game in scene"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("GameUI"), std::string::npos) << run.output;
+}
+
 }  // namespace
 
 TEST(NewGameFlag, StartsANewGameInTheSceneWithoutTheLoginOrHome) {
     // No taps are given, so reaching GameUI shows that the flag itself gets past the login and
     // home screens.
     const CommandRun run = Emberwild("--seed 3 --new-game --scene 3 --frames 120");
-    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
-    EXPECT_NE(run.output.find("emberwild: a new game in scene 3 (Granite cave)"), std::string::npos)
-        << run.output;
+    ExpectNewGame(run, "3 (Granite cave)");
     EXPECT_NE(run.output.find("(views: GameUI)"), std::string::npos) << run.output;
-    // Without --scene it starts where every new game starts.
-    EXPECT_NE(Emberwild("--new-game --frames 60").output.find("a new game in scene 1 (River bank)"),
-              std::string::npos);
+}
+
+TEST(NewGameFlag, WithoutASceneItStartsWhereEveryNewGameStarts) {
+    ExpectNewGame(Emberwild("--new-game --frames 120"), "1 (River bank)");
+}
+
+// The error for an absent scene offers these two to the author, so both have to start when asked
+// for by number.
+TEST(NewGameFlag, StartsInTheScenesThatTheErrorOffers) {
+    ExpectNewGame(Emberwild("--seed 3 --new-game --scene 1 --frames 120"), "1 (River bank)");
+    ExpectNewGame(Emberwild("--seed 3 --new-game --scene 2 --frames 120"), "2 (Pine forest)");
 }
 
 // The scene number is well formed, so the command line accepts it; only the loaded tables can show
@@ -40,7 +70,7 @@
 // line.
 TEST(NewGameFlag, ASceneTheTablesLackEndsTheRunWithTheScenesThereAre) {
     const CommandRun run = Emberwild("--new-game --scene 99 --frames 600");
-    EXPECT_EQ(WEXITSTATUS(run.status), 1) << run.output;
+    ExpectNoGame(run);
     // Matches just the start of the scene list, so scenes added after the second do not break the
     // test.
     EXPECT_NE(
@@ -61,11 +91,7 @@
     std::ofstream(assets / "Res_Android" / "StaticData" / "act.bytes", std::ios::trunc)
         << std::string(8, '\0');
     const CommandRun run = Emberwild("--assets '" + assets.string() + "' --new-game --frames 60");
-    EXPECT_EQ(WEXITSTATUS(run.status), 1) << run.output;
+    ExpectNoGame(run);
     EXPECT_NE(run.output.find("act.bytes has no rows"), std::string::npos) << run.output;
-    // Both signs of a started game must be absent: the line that announces it and the view it
-    // opens.
-    EXPECT_EQ(run.output.find("a new game in scene"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("GameUI"), std::string::npos) << run.output;
     fs::remove_all(assets);
 }
